The timed-send benchmark should not treat a broken round as a measurement. Today the plain loop counts sends that failed. If the page's timed send has already stopped by the end of a round, the benchmark asks for a new one instead of finishing, and can hang. A round that breaks this way should end the program with an error and a non-zero status, so its figures can be trusted.

The plain loop calls `connection.Send()`, ignores the bool it returns and increments `sends` regardless. The loop is paced by its 1 ms deadline, not by the socket, so a dead connection does not slow it down. If every send fails, `sends` still grows by about 1000 per second, and the baseline looks perfect although no bytes moved. With the result checked, a failure on the very first call prints that the send failed after 0 sends and returns 0, instead of a rate near 1000.

The page round has a worse problem. It runs the event loop for `kRunFor` with a condition that is always false, then calls `tool->OnCommand()` on the assumption that this stops the run. That command is a toggle: it stops a timed send that is running, and otherwise starts one by asking for the interval and the count in a modal dialog. The tool also stops by itself when the entry's connection ends. Suppose that happens after 500 sends. The present lines wait out the rest of the time, and the command then takes the start path. No answer is prepared for a dialog at that point, so the benchmark probably waits forever.

`RunUntil` already reports whether its condition held before the limit, so the natural condition is `!tool->IsRunning()`. In the same example it returns true soon after the run ends, and the round reports 500 sends and returns zeros. If it returns false, the condition was checked after the last pass of the event loop, so the run is still active and `OnCommand()` really does stop it. I prefer this to checking `IsRunning()` only before the stop, because that would still wait out a round that is already lost. Dividing the 500 sends by the shorter time would give a plausible rate, but from a run that did not last as planned.

Zeros alone are not enough, because the loop over the rounds stores whatever it gets. A zero stall is the best possible value and would hide the failure, and one zero rate among several could disappear in a median. So the program checks both rates before it stores the page's figures, names the round on stderr and returns 1. This also covers a page that keeps running but sends nothing, since a rate of 0 is no measurement either. Skipping the broken round would be gentler, but the result would then rest on fewer rounds than `kRounds` says.

A healthy run keeps its results: the full time passes, the command stops the sender, and the rate is still `SentCount()` divided by the elapsed seconds. One case still has to be checked: a failed send on the page may show its message in a box of its own, which would hold the event loop before the condition is evaluated again. A check of this behaviour should close the peer in the middle of a page round and expect a prompt exit with status 1 and no dialog left open.

@@ -88,7 +88,10 @@
     const auto start = Clock::now();
     long sends = 0;
     while (Clock::now() - start < kRunFor) {
-        connection.Send();
+        if (!connection.Send()) {
+            std::fprintf(stderr, "the plain loop's send failed after %ld sends\n", sends);
+            return 0;
+        }
         ++sends;
         next.tv_nsec += 1000000;
         if (next.tv_nsec >= 1000000000) {
@@ -175,8 +178,17 @@
     const auto start = Clock::now();
     last = start;
     probe.start(5);
-    RunUntil([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(kRunFor));
-    tool->OnCommand();  // stops it
+    // A run that ends by itself (its connection ended) is no measurement, and the command
+    // would then start a new one, with a dialog that nobody answers.
+    const bool endedEarly =
+        RunUntil([&] { return !tool->IsRunning(); },
+                 std::chrono::duration_cast<std::chrono::milliseconds>(kRunFor));
+    if (endedEarly) {
+        std::fprintf(stderr, "the page's timed send ended by itself after %lld sends\n",
+                     static_cast<long long>(tool->Sender().SentCount()));
+        return {0, 0, 0};
+    }
+    tool->OnCommand();  // still running: stops it
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return {tool->Sender().SentCount() / seconds, tool->Sender().SkippedCount() / seconds, worst};
 }
@@ -207,6 +219,11 @@
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
         ::close(listener);
         const PageFigures figures = ThroughThePage(ntohs(address.sin_port));
+        // A round that broke has no rate: its zeros must not pass for a measured rate or stall.
+        if (plain.back() <= 0 || figures.rate <= 0) {
+            std::fprintf(stderr, "round %d of %d gave no figures\n", round + 1, kRounds);
+            return 1;
+        }
         paged.push_back(figures.rate);
         skipped.push_back(figures.skippedRate);
         stalls.push_back(figures.stallMs);
